The meta prescan ignores an attribute value once it grows past 256 bytes. A page whose `<meta http-equiv="content-type">` has a long `content` value with a valid `charset=` in it is treated as if it declared no encoding, and so is a `charset` attribute padded with that much whitespace. Such a page may then be decoded wrongly. `prescanForEncoding` should read these values in full, whatever their length within the bytes it is given. Shorter values must give the results they give today. The meta handling should also become easier to follow than the present flags and jumps.

The limit comes from `MetaAttribute`. It holds a 32-byte `name` array and a 256-byte `value` array, and `appendValue` sets `valueTruncated` as soon as a 257th byte arrives. From then on `valueView` returns an empty view, so the prescan sees an attribute that is present but has no value. Nothing tells the caller that a real value was dropped.

The comment on the two view functions justifies this by saying that a long value is no label. That holds for `http-equiv`, which is compared to one short word, and nearly holds for `charset`. It does not hold for `content`, because that value is not a label but a text that contains one. `extractEncodingFromMeta` exists to search that text, and the length of the text says nothing about the label inside it.

Take a tag with `http-equiv="content-type"` and a `content` value of 300 bytes that ends in `charset=latin1`. Today `valueView` gives an empty view for `content`, the extraction finds nothing, and `found` is empty. So `charsetSet` stays false, `needPragma` stays -1, and the tag is rejected although `gotPragma` is true. If the value is read in full, the extraction returns `latin1`, the label lookup turns it into `windows-1252`, and the pragma allows it, so the prescan returns `windows-1252`.

A larger array would be the smallest remedy. `input_stream.cpp` hands over at most 1024 bytes, so a 1024-byte array would cover that caller. But it would tie this struct to a number chosen in another file, and `attr = MetaAttribute()` already assigns the whole struct, arrays included, for each attribute read. A `std::string` would drop the limit too, at the price of a possible allocation for bytes that are already in memory.

The copy is not needed at all. An attribute name is one unbroken run of the input, and so is a value, whether quoted or not. Both can therefore be `std::string_view`s into the scanned bytes. The input outlives the prescan call, so the views stay valid for as long as the prescan uses them, and the truncation flags and append functions lose their purpose.

The one thing the copy does besides storing is lower-casing, so I have to check who relies on it. `encodingForLabel` ignores case itself: `UTF8` gives `UTF-8`, and ` Latin1` followed by a tab gives `windows-1252`. `extractEncodingFromMeta` also finds `CHARSET` in capitals. Only the direct comparisons with `http-equiv`, `content`, `charset` and `content-type` need care. A small `equalsNoCase`, built on `startsWithNoCase` plus an equal-length check, covers them.

With views, `getAnAttribute` becomes a matter of finding where a run ends. For the name, the loop stops at whitespace, `/`, `>`, or an `=` that is not the first byte. The last condition replaces the test on `nameLength`, so `=x=1` still gives the name `=x` and the value `1`. A name that ends at `=` can go through the whitespace skip of step 5 without moving, and step 6 then accepts the `=`. That makes the `goto value` and its label unnecessary.

The quoted value needs the most care. Searching for the closing quote with `find` does not move `pos`, whereas today's loop leaves `pos` at the end when the input runs out. The prescan tells the two kinds of false apart by that position: `pos >= n` after the loop means an incomplete tag and an empty result. So when no closing quote is found, `pos` has to be set to `n` before returning false. Otherwise a cut-off tag would be judged on the attributes read before the cut.

For example, `<meta charset=sjis content="abc` ends inside a quoted value. Today the loop runs to the end, `getAnAttribute` returns false, and the prescan returns empty although `charset` has already been read. With `pos = n` the result is the same. If `pos` stayed on the opening quote, the prescan would return `Shift_JIS` from half a tag.

The unquoted value loses a special case. Today a `>` directly after the `=` returns true at once with an empty value. A loop that stops at whitespace or `>` does the same without a separate test, because it stops on its first byte and the view is empty. Running out of input still gives false with `pos` at the end.

The other awkward part is the bookkeeping inside `prescanForEncoding`: a `seen` array indexed by a number worked out from the name, and a `needPragma` with three states. I gather this state in a `MetaDeclaration` that takes one attribute at a time and, after the last one, says which encoding the tag declares. The third state of `needPragma` is only there to reject a tag with no charset, and an empty charset already does that, so a plain bool is enough. Since it calls the label functions and serves only the prescan, I place it directly before `prescanForEncoding`.

The rules themselves have to come through unchanged. The first attribute of each name counts, and the first of `content` and `charset` to set the charset keeps it. An unknown label in `charset` blocks a later `content`, while an unknown label in `content` blocks nothing. A charset taken from `content` counts only together with the pragma, in either order of the attributes. A UTF-16 name becomes `UTF-8`.

Two results change as a consequence, and both are wanted. A page with a long valid `content` followed by a second meta tag now gets its encoding from the first, which is what "the first meta that the prescan finds" promises. A `charset` value padded with whitespace past 256 bytes now names its encoding, because `encodingForLabel` trims the whitespace before it applies its own length check. A long value that is really no label still fails the lookup.

Tests should pin down a `content` value of exactly 256 bytes and one of 257, both with the label at the end, since that is where the result differs today. They should also cover upper-case names and values, such as `HTTP-EQUIV="Content-Type"`, now that nothing is lower-cased on the way in. The unterminated quote after a valid `charset` deserves a case of its own, as does an attribute that begins with `=`, because those are the paths where the rewritten scanning could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out the encoding of a byte stream from a label, from a byte order mark, or by scanning the
  * start of the input for a meta tag. The prescan walks the bytes tag by tag, reads attributes
- * through getAnAttribute into a reused fixed-size buffer, and passes what it finds through the
- * label table, so its result is a canonical name or empty. The position is shared by reference:
+ * through getAnAttribute as views into those bytes, and passes what it finds through the label
+ * table, so its result is a canonical name or empty. The position is shared by reference:
  * when getAnAttribute returns false, a position at the end means the input ran out, otherwise it
  * stands on the tag's '>'.
  */
@@ -42,31 +42,17 @@
     return true;
 }
 
-// The attribute found by "get an attribute": name and value lower-cased.
+// Whether `bytes` is exactly `word` (lower case), ignoring ASCII case.
+bool equalsNoCase(std::string_view bytes, std::string_view word) {
+    return bytes.size() == word.size() && startsWithNoCase(bytes, 0, word);
+}
+
+// The attribute found by "get an attribute". Name and value are views into the scanned bytes, of
+// any length and in the case they are written in, so they must be compared without regard to
+// case.
 struct MetaAttribute {
-    char name[32];
-    std::size_t nameLength = 0;
-    bool nameTruncated = false;
-    char value[256];
-    std::size_t valueLength = 0;
-    bool valueTruncated = false;
-
-    void appendName(unsigned char c) {
-        if (nameLength < sizeof name) name[nameLength++] = static_cast<char>(c);
-        else nameTruncated = true;
-    }
-    void appendValue(unsigned char c) {
-        if (valueLength < sizeof value) value[valueLength++] = static_cast<char>(c);
-        else valueTruncated = true;
-    }
-    // A truncated name or value matches nothing the prescan looks for
-    // (names compare to short words; a long value is no label).
-    std::string_view nameView() const {
-        return nameTruncated ? std::string_view() : std::string_view(name, nameLength);
-    }
-    std::string_view valueView() const {
-        return valueTruncated ? std::string_view() : std::string_view(value, valueLength);
-    }
+    std::string_view name;
+    std::string_view value;
 };
 
 // "Get an attribute": reads one attribute at `pos`. Returns false when
@@ -80,65 +66,48 @@
     if (b[pos] == '>') return false;
     // Step 3.
     attr = MetaAttribute();
-    // Step 4: the attribute name.
-    while (true) {
-        if (pos >= n) return false;
-        unsigned char c = b[pos];
-        // An '=' with no name before it is taken as the first character of a name, so "=x=1" gives
-        // the name "=x" and the value "1".
-        if (c == '=' && attr.nameLength > 0) {
-            ++pos;
-            goto value;
-        }
-        if (isAsciiWhitespace(c)) break;
-        // The '/' or '>' is left in place: the next call skips the '/', or stops at the '>' and
-        // returns false.
-        if (c == '/' || c == '>') return true;
-        attr.appendName(toLower(c));
+    // Step 4: the attribute name. An '=' with no name before it is taken as the first character of
+    // a name, so "=x=1" gives the name "=x" and the value "1".
+    const std::size_t nameStart = pos;
+    while (pos < n && !isAsciiWhitespace(b[pos]) && b[pos] != '/' && b[pos] != '>' &&
+           (b[pos] != '=' || pos == nameStart))
         ++pos;
-    }
-    // Step 5: spaces.
+    if (pos >= n) return false;
+    attr.name = b.substr(nameStart, pos - nameStart);
+    // The '/' or '>' is left in place: the next call skips the '/', or stops at the '>' and
+    // returns false.
+    if (b[pos] == '/' || b[pos] == '>') return true;
+    // Step 5: spaces. There are none to skip when the name ended at an '='.
     while (pos < n && isAsciiWhitespace(b[pos])) ++pos;
     if (pos >= n) return false;
     // Step 6.
     if (b[pos] != '=') return true;
     // Step 7.
     ++pos;
-value:
     // Step 8.
     while (pos < n && isAsciiWhitespace(b[pos])) ++pos;
     if (pos >= n) return false;
     // Step 9.
-    {
-        unsigned char c = b[pos];
-        if (c == '"' || c == '\'') {
-            unsigned char quote = c;
-            // Inside quotes '>' and spaces are ordinary bytes, and only the same quote character
-            // closes the value. Input that ends first gives false, so a half-read attribute is not
-            // used.
-            while (true) {
-                ++pos;
-                if (pos >= n) return false;
-                c = b[pos];
-                if (c == quote) {
-                    ++pos;
-                    return true;
-                }
-                attr.appendValue(toLower(c));
-            }
-        }
-        if (c == '>') return true;
-        attr.appendValue(toLower(c));
-        ++pos;
-    }
-    // Step 10.
-    while (true) {
-        if (pos >= n) return false;
-        unsigned char c = b[pos];
-        if (isAsciiWhitespace(c) || c == '>') return true;
-        attr.appendValue(toLower(c));
-        ++pos;
-    }
+    const char quote = b[pos];
+    if (quote == '"' || quote == '\'') {
+        // Inside quotes '>' and spaces are ordinary bytes, and only the same quote character
+        // closes the value. Input that ends first gives false, so a half-read attribute is not
+        // used; the position moves to the end to tell the caller that the bytes ran out.
+        const std::size_t close = b.find(quote, pos + 1);
+        if (close == std::string_view::npos) {
+            pos = n;
+            return false;
+        }
+        attr.value = b.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+    // Step 10. A '>' directly after the '=' leaves the value empty.
+    const std::size_t valueStart = pos;
+    while (pos < n && !isAsciiWhitespace(b[pos]) && b[pos] != '>') ++pos;
+    if (pos >= n) return false;
+    attr.value = b.substr(valueStart, pos - valueStart);
+    return true;
 }
 
 }  // namespace
@@ -210,6 +179,56 @@
     }
 }
 
+namespace {
+
+// What the attributes of one <meta> tag say about the encoding. Of several attributes with the
+// same name only the first counts.
+struct MetaDeclaration {
+    bool seenHttpEquiv = false;
+    bool seenContent = false;
+    bool seenCharset = false;
+    bool gotPragma = false;    // http-equiv is "content-type"
+    bool needPragma = false;   // the charset came from content, which needs the pragma
+    bool charsetSet = false;
+    std::string_view charset;  // empty although charsetSet: an unknown label
+
+    void add(const MetaAttribute &attr) {
+        if (!seenHttpEquiv && equalsNoCase(attr.name, "http-equiv")) {
+            seenHttpEquiv = true;
+            gotPragma = equalsNoCase(attr.value, "content-type");
+        } else if (!seenContent && equalsNoCase(attr.name, "content")) {
+            seenContent = true;
+            // An unknown label here leaves the charset open for a later charset attribute.
+            const std::string_view found = encodingForLabel(extractEncodingFromMeta(attr.value));
+            if (!found.empty() && !charsetSet) {
+                charset = found;
+                charsetSet = true;
+                needPragma = true;
+            }
+        } else if (!seenCharset && equalsNoCase(attr.name, "charset")) {
+            seenCharset = true;
+            // An unknown label sets charset to failure, which later
+            // attributes do not replace.
+            if (!charsetSet) {
+                charset = encodingForLabel(attr.value);
+                charsetSet = true;
+            }
+        }
+    }
+
+    // The encoding that the tag declares, or empty. This is for after the last attribute, because
+    // http-equiv and content may come in either order.
+    std::string_view encoding() const {
+        if (needPragma && !gotPragma) return {};
+        // The scan matched "<meta" as single ASCII bytes, which UTF-16 text would not contain, so
+        // a UTF-16 label found here cannot be right.
+        if (charset == "UTF-16BE" || charset == "UTF-16LE") return "UTF-8";
+        return charset;
+    }
+};
+
+}  // namespace
+
 std::string_view prescanForEncoding(std::string_view b) {
     const std::size_t n = b.size();
     std::size_t pos = 0;
@@ -226,51 +245,16 @@
         if (startsWithNoCase(b, pos, "<meta") && pos + 5 < n &&
             (isAsciiWhitespace(b[pos + 5]) || b[pos + 5] == '/')) {
             pos += 6;
-            char seen[3] = {0, 0, 0};  // http-equiv, content, charset already seen
-            bool gotPragma = false;
-            int needPragma = -1;  // null
-            std::string_view charset;
-            bool charsetSet = false;
+            MetaDeclaration declaration;
             MetaAttribute attr;
-            while (getAnAttribute(b, pos, attr)) {
-                std::string_view name = attr.nameView();
-                int which = name == "http-equiv" ? 0 : name == "content" ? 1 : name == "charset" ? 2 : -1;
-                if (which < 0) continue;
-                if (seen[which]) continue;
-                seen[which] = 1;
-                if (which == 0) {
-                    if (attr.valueView() == "content-type") gotPragma = true;
-                } else if (which == 1) {
-                    // The extracted label is a view into `attr`, which the next getAnAttribute
-                    // overwrites. Looking it up at once swaps it for a name held by the label
-                    // table.
-                    std::string_view found =
-                        encodingForLabel(extractEncodingFromMeta(attr.valueView()));
-                    if (!found.empty() && !charsetSet) {
-                        charset = found;
-                        charsetSet = true;
-                        needPragma = 1;
-                    }
-                } else if (!charsetSet) {
-                    // An unknown label sets charset to failure, which later
-                    // attributes do not replace.
-                    charset = encodingForLabel(attr.valueView());
-                    charsetSet = true;
-                    needPragma = 0;
-                }
-            }
+            while (getAnAttribute(b, pos, attr)) declaration.add(attr);
             // Processing.
             if (pos >= n) return {};
-            // This waits for the last attribute because http-equiv and content may come in either
-            // order. On rejection `pos` stands on the '>', and the scan goes on after it.
-            if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) {
-                ++pos;
-                continue;
-            }
-            // The scan matched "<meta" as single ASCII bytes, which UTF-16 text would not contain,
-            // so a UTF-16 label found here cannot be right.
-            if (charset == "UTF-16BE" || charset == "UTF-16LE") return "UTF-8";
-            return charset;
+            const std::string_view encoding = declaration.encoding();
+            if (!encoding.empty()) return encoding;
+            // On rejection `pos` stands on the '>', and the scan goes on after it.
+            ++pos;
+            continue;
         }
         if (b[pos] == '<' && pos + 1 < n &&
             (isAsciiAlpha(b[pos + 1]) || (b[pos + 1] == '/' && pos + 2 < n && isAsciiAlpha(b[pos + 2])))) {
